The pupil choice window is only tested with people who never change their mind. Cover a pupil ticked and then unticked, and a return to all who worked after ticking someone, because a wrong answer there puts the wrong pupils' work in the class's PDF.

The pupilChoiceWindow test drives the list with one Space per index in ticked, so a row describes a straight path: choose pupils, tick some, press a key. The "nobody ticked" row presses Return without ever touching a pupil, and "gives up" ticks row 1 and then presses Escape. Neither shows what happens when a tick is taken back, or when the person returns to the first choice while a tick is still in the list. Those are the cases where stale ticks could leak into Answer().

PupilChoiceDialog documents the contract: an empty list means all who worked, otherwise the answer is the ticked pupils, and there is no answer when pupils are asked for and none is ticked. Unticking needs no new mechanism, because repeating an index makes the loop press Space on that row again. With {1, 1} Paul is ticked and then unticked, so Return must give no answer, as for "nobody ticked". With {0, 2, 0} only Zoé stays ticked, so the answer must be a list holding just that name. The comment beside the Space key speaks only of ticking, so it has to mention the second press.

Going back to all who worked does need an extra step after the loop. I tie it to the row's tag, as the screenshot step already does for "two ticked"; another data column would touch every row for the sake of one. The step puts the focus on Chosen() first, since arrow keys move between radio buttons from the focused one and the focus may have gone elsewhere. The Up arrow should then check AllWhoWorked() and disable the list again.

For that row, ticked is {1} and the key is Return. Without the Up arrow, the same inputs would answer with Paul alone. With it, the expected answer is present but empty, which has_value() and the comparison with pupils tell apart from giving up. I rely on the dialog's documented contract here; its implementation probably reads the radio button before the ticks, and this row pins that down.

@@ -148,6 +148,13 @@
                                 << QStringList {"Anaïs", "Zoé"};
     // A choice of pupils with nobody ticked cannot be validated.
     QTest::newRow("nobody ticked") << true << QList<int>() << int(Qt::Key_Return) << false << QStringList();
+    // An index given twice is ticked, then unticked: that pupil no longer counts.
+    QTest::newRow("one unticked") << true << QList<int> {1, 1} << int(Qt::Key_Return) << false << QStringList();
+    QTest::newRow("one of two unticked") << true << QList<int> {0, 2, 0} << int(Qt::Key_Return) << true
+                                         << QStringList {"Zoé"};
+    // Back on the first choice, the tick left in the list is ignored.
+    QTest::newRow("back to all who worked") << true << QList<int> {1} << int(Qt::Key_Return) << true
+                                            << QStringList();
     QTest::newRow("gives up") << true << QList<int> {1} << int(Qt::Key_Escape) << false << QStringList();
 }
 
@@ -176,9 +183,16 @@
         QVERIFY(window.Pupils()->isEnabled());
         for (int row : ticked) {
             window.Pupils()->setCurrentRow(row);
-            // Space ticks the row made current just before.
+            // Space ticks the row made current just before, or unticks it when it was ticked.
             QTest::keyClick(window.Pupils(), Qt::Key_Space);
         }
+    }
+    if (QTest::currentDataTag() == QByteArray("back to all who worked")) {
+        // The Up arrow moves back to the first choice, which also disables the pupil list.
+        window.Chosen()->setFocus();
+        QTest::keyClick(window.Chosen(), Qt::Key_Up);
+        QVERIFY(window.AllWhoWorked()->isChecked());
+        QVERIFY(!window.Pupils()->isEnabled());
     }
     // Only the "two ticked" row saves a screenshot.
     if (QTest::currentDataTag() == QByteArray("two ticked"))
